When a saved ledger cannot be loaded because one coin record is bad, the error text says what is wrong but not which record. In a ledger with many coins, that leaves the reader searching by hand. The text should name the record's position within the coins array.

parse_ledger walks the coins array inside a lambda handed to read_json, and a check that fails on an entry ends the whole load. The text that comes back describes the fault, for example "a coin record must be a JSON object", but it carries no position. The loop is a plain range-for that keeps no index, so the place is lost as soon as the failure leaves it. The state file loader calls parse_ledger with the whole saved text, so this string is probably all that an operator has to go on.

I keep a counter outside the lambda, capture it by reference and raise it at the start of each entry. If the result is an error and at least one entry was begun, the last one begun is the one at fault, and I put its position in front of the existing text. A try/catch inside the loop would also work, but it would add a second place that turns JSON exceptions into text. The JSON library can include a path in its messages, but only when it is built with its diagnostics macro, and I do not want the wording to depend on a build setting.

Take an array with one sound record followed by the number 5. Today the text ends with "a coin record must be a JSON object" and gives no place. With the counter at 2, the same text begins with "coins[1]: ". I count from zero because that is how JSON tools address array elements. For {"coins":5} the array check fails before the loop starts, so the counter is still 0 and the text stays as it is, without a misleading position.

A successful load returns the same ledger as before. A test should pin down the prefix for a bad second record, with the original wording still behind it, and the absence of a prefix when coins is not an array. Any existing test that compares the full text of a record error would need a look, though a search for part of the message still matches.

@@ -78,13 +78,16 @@
 }
 
 std::expected<Ledger, std::string> parse_ledger(std::string_view text, uint64_t min_order) {
-    return read_json<Ledger>(text, [min_order](const json& all) {
+    // Records begun so far; when reading stops with an error, the last one begun is at fault.
+    size_t begun = 0;
+    auto result = read_json<Ledger>(text, [min_order, &begun](const json& all) {
         require(all.is_object(), "a saved ledger must be a JSON object", all);
         const json& coins = all.at("coins");
         require(coins.is_array(), "coins must be a JSON array", coins);
         // The minimum order isn't part of the saved text; the caller supplies it on each load.
         Ledger ledger(min_order);
         for (const json& entry : coins) {
+            ++begun;
             require(entry.is_object(), "a coin record must be a JSON object", entry);
             const U256 coin = entry.at("coin").get<U256>();
             // Checked before restore, so a repeated coin fails the whole load and no partly filled
@@ -96,6 +99,12 @@
         }
         return ledger;
     });
+    // The exception text has no position of its own. An error before the first record concerns the
+    // text as a whole and stays as it is.
+    if (!result && begun > 0) {
+        return std::unexpected("coins[" + std::to_string(begun - 1) + "]: " + result.error());
+    }
+    return result;
 }
 
 }  // namespace tamzo::node
